The input chooser tests repeat the same preparation and checks by hand. Several tests post a speaker's notification and pump the main queue in separate statements. The same TV and disc player are spelled out again for each speaker that plays from them, two tests open a soundbar's chooser step by step, and the marked row's light is compared one image name at a time. Please have these tests share that work, so that each one reads as its own scenario. No existing check may be lost or weakened, and the chooser itself must stay as it is.

The tests here exercise one window, and most of their bulk is the same few steps. A speaker's state is changed, a notification is posted through `qm::NotificationCenter::defaultCenter()` with `speakerObject(a)` as its object, and `pumpMainQueue()` runs so that the chooser can react. The mark test does this four times and the disconnect test twice. In each case the only parts that carry meaning are the speaker, the notification and sometimes the new state.

The repetition has a cost beyond length, because the order matters. If someone adds a step and forgets the pump, the next read of `selectedRow()` probably sees the old mark, since the chooser handles a speaker's notifications on the main queue. A check such as "the window is still visible" is worse off, because it could pass merely because nothing has been handled yet. I want the post and the pump to be one operation that cannot be half written.

So I add `report(speaker, notification)` to the fixture, which posts and then pumps. The two disconnect steps become `report(a, kZQSpeakerDidDisconnect)` and `report(b, kZQSpeakerDidDisconnect)`, with the visibility check still between them. The notification parameter is a `const QString &`. The shell's test base already hands a `QString` to the same `post`, so that type is a safe choice.

The mark test always pairs the notification with a state change, so I put two small helpers on top of `report`. `switchInput` sets the connection source and then reports it, and `changeAVDevices` sets the AV devices and then posts `kUICAvSourceAllNotification`. I keep the notification as a parameter of `switchInput`, because the test deliberately uses `kUICAcmModeNotification` once and `kUICCurrentFuncNotification` once. Fixing either of them inside the helper would lose a case.

The AV devices need more care, because object identity is part of what is tested. In the grouping test, speakers B and C play from devices equal to A's in name and address but held in separate objects. In the mark test, a lookalike TV must not mark the TV's row. A shared device member in the fixture would be the shortest form, but it would hand the same object to everyone and quietly remove both distinctions. I therefore use factories, `makeTelly` and `makeDisc`, which build a new device on every call.

In the mark test, `telly` and `disc` stay local variables, since the test needs the very objects it puts in the list. `switchInput(a, disc, kUICCurrentFuncNotification)` passes the listed disc player and must mark row 2. `switchInput(a, makeTelly(), kUICAcmModeNotification)` passes a second TV and must leave the mark at -1. The difference between the two calls now shows in their arguments, which is clearer than comparing two long constructor calls character by character.

The factories use one fixed address per device. I take the pair from the grouping test, ending in 02 for the TV and 03 for the disc player, because the `SetAcmMode` check further down in that test expects "TT:00:00:00:00:03". In the mark test the addresses therefore change from 04 and 05 to 02 and 03. They are only input data there: the rows are compared by name, and the remaining checks concern the mark and commands that are not sent. `makeTelly` takes a name that defaults to "Telly", so the grouping test can keep "Telly & Co" with its ampersand.

The mark is checked in two ways, by `selectedRow()` and by the image name on each row's light. The first test spells this out for rows 0 and 2, both before and after the click, and the mark test does it for row 2. I replace those groups with `expectMarkedRow(c, marked)`, which compares the index and then walks the rows, expecting "light_on_01" on the marked one and "light_off_01" on the others.

Take the first test's list of "wifi", "soundshare" and "bt". Before the click, the present lines find index 0, row 0 on and row 2 off, and say nothing about row 1. With `expectMarkedRow(*c, 0)` the same three facts are checked and row 1 must be off as well. After the click on row 2, the present lines check row 2 on and row 0 off, while `expectMarkedRow(*c, 2)` expects off, off, on. This is slightly stricter and follows from the chooser marking a single row.

A loop over rows has a trap of its own: with an empty table it would compare no lights and still pass. The present lines address fixed rows and do not have that weakness. The helper therefore first asserts that the table holds as many rows as `sources()` has inputs, which agrees with the header's promise of one row per input. Each failure message names the row and the expected mark, because the reported line now lies in the helper and no longer in the test.

I leave the plain `selectedRow()` comparisons for -1 and for the rebuilt lists alone. The lights are not examined at those points today, and this work is about sharing what is already checked. Extending the lights there would be a new claim about the chooser, better made separately. The row comparison after the devices change also stays an `ASSERT_EQ`, so a wrong list still stops the test before the index is judged.

The render test and the description test both turn the speaker into a soundbar with model "BAR-1", give it an input, open the chooser, show the window and process events. `showSoundbar(speaker, source)` does this in the same order and returns the chooser. The order matters, because the type and the source are written straight into the speaker without any notification, so they must be in place before `open` builds the list. The render test passes a USB source and still asserts row 1, while the description test passes the network input.

I considered going further and closing the window inside the fixture, or wrapping all of these tests in a table. Neither seems worthwhile. The tests differ in what they look at once the window is up, and a table would hide the reasons that their comments give. The helpers stay at the level of single steps, so the checks that make a test distinctive remain in its body.

What has to hold afterwards is simple to state. The tests keep their names and their expected values, the commands sent are checked as before, and nothing outside the test fixture is involved. The fixture's description of how later changes reach the chooser (state, notification, pump) also remains accurate, since the helpers perform exactly that sequence. The comment about the lookalike needs only to sit beside the new call, as it explains the same expectation.

@@ -89,6 +89,59 @@
         info->setSpeakerType(type);
         info->setMxSpeakerType(mx);
         info->setModelName(model);
+    }
+    // A TV and a disc player. Every call makes a new object with the same address, so two calls
+    // give what two speakers hold for one device: equal records, but not one object.
+    static std::shared_ptr<ZQAVSpeakerSource> makeTelly(const QString &name = QStringLiteral("Telly"))
+    {
+        return avDevice(1, name, QString(), QStringLiteral("TT:00:00:00:00:02"));
+    }
+    static std::shared_ptr<ZQAVSpeakerSource> makeDisc()
+    {
+        return avDevice(2, QStringLiteral("Disc"), QString(), QStringLiteral("TT:00:00:00:00:03"));
+    }
+    // Posts a notification of the speaker and pumps the main queue, so that the chooser has
+    // handled it when this returns.
+    void report(const std::shared_ptr<ZQSpeaker> &speaker, const QString &notification)
+    {
+        qm::NotificationCenter::defaultCenter().post(notification, speakerObject(speaker));
+        pumpMainQueue();
+    }
+    // The input is set before it is reported, since the chooser reads it from the speaker.
+    void switchInput(const std::shared_ptr<ZQSpeaker> &speaker, const std::shared_ptr<ZQSpeakerSource> &source,
+                     const QString &notification)
+    {
+        speaker->setConnectionSource(source);
+        report(speaker, notification);
+    }
+    void changeAVDevices(const std::shared_ptr<ZQSpeaker> &speaker, const QList<std::shared_ptr<ZQAVSpeakerSource>> &devices)
+    {
+        speaker->setAVSources(devices);
+        report(speaker, kUICAvSourceAllNotification);
+    }
+    // Makes the speaker an ungrouped soundbar playing from `source` and shows its chooser, ready
+    // to be measured or rendered.
+    ZQSpeakerSourceController &showSoundbar(const std::shared_ptr<ZQSpeaker> &speaker,
+                                            const std::shared_ptr<ZQSpeakerSource> &source)
+    {
+        setType(speaker, 2, 0, QStringLiteral("BAR-1"));
+        speaker->setConnectionSource(source);
+        auto &c = open(speaker);
+        c.showWindow();
+        processEvents();
+        return c;
+    }
+    // The mark as the chooser keeps it and as its lights show it: on in the marked row, off in
+    // all others.
+    static void expectMarkedRow(const ZQSpeakerSourceController &c, int marked)
+    {
+        EXPECT_EQ(c.selectedRow(), marked);
+        // Without its rows the table would pass the loop below unchecked.
+        ASSERT_EQ(c.sourcesTableView()->count(), c.sources().size());
+        for (int row = 0; row < c.sourcesTableView()->count(); ++row) {
+            const QString light = row == marked ? QStringLiteral("light_on_01") : QStringLiteral("light_off_01");
+            EXPECT_EQ(c.rowView(row)->indicatorImageName(), light) << "row " << row << " with row " << marked << " marked";
+        }
     }
 
     // The registry and the players are declared ahead of the controller that receives them, so
@@ -139,18 +192,14 @@
         pumpMainQueue();
         EXPECT_EQ(c->window()->windowTitle(), a->name() + QStringLiteral(" sources"));
         EXPECT_EQ(rows(*c), (QStringList{"wifi", "soundshare", "bt"}));
-        EXPECT_EQ(c->selectedRow(), 0);
+        expectMarkedRow(*c, 0);
         EXPECT_EQ(c->sourcesTableView()->item(0)->sizeHint().height(), 63);
-        EXPECT_EQ(c->rowView(0)->indicatorImageName(), QStringLiteral("light_on_01"));
-        EXPECT_EQ(c->rowView(2)->indicatorImageName(), QStringLiteral("light_off_01"));
         // A click on the Bluetooth row marks it; Change applies it.
         QListWidget *table = c->sourcesTableView();
         // An item view takes its mouse events on the viewport, and visualItemRect() is in viewport
         // coordinates, so the click goes there and not to the list widget itself.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(2)).center());
-        EXPECT_EQ(c->selectedRow(), 2);
-        EXPECT_EQ(c->rowView(2)->indicatorImageName(), QStringLiteral("light_on_01"));
-        EXPECT_EQ(c->rowView(0)->indicatorImageName(), QStringLiteral("light_off_01"));
+        expectMarkedRow(*c, 2);
         c->changeButton()->click();
     });
     row->sourceButton()->click();
@@ -230,14 +279,13 @@
 TEST_F(InputChooserTest, AnAVDeviceAGroupedSpeakerPlaysFromIsNotOfferedAndChoosingOneSendsAcmMode)
 {
     const auto a = arrive(95), b = arrive(96), c = arrive(97);
-    const auto telly = avDevice(1, QStringLiteral("Telly & Co"), QString(), QStringLiteral("TT:00:00:00:00:02"));
-    const auto player = avDevice(2, QStringLiteral("Disc"), QString(), QStringLiteral("TT:00:00:00:00:03"));
-    // B and C get device objects of their own with the same names and addresses as these. Hiding a
+    const QString tellyName = QStringLiteral("Telly & Co");
+    // B and C get device objects of their own with the same names and addresses as A's. Hiding a
     // device thus has to compare what it is, not which object it is.
-    a->setAVSources({telly, player});
+    a->setAVSources({makeTelly(tellyName), makeDisc()});
     // B plays from the TV; C from the disc player.
-    b->setConnectionSource(avDevice(1, QStringLiteral("Telly & Co"), QString(), QStringLiteral("TT:00:00:00:00:02")));
-    c->setConnectionSource(avDevice(2, QStringLiteral("Disc"), QString(), QStringLiteral("TT:00:00:00:00:03")));
+    b->setConnectionSource(makeTelly(tellyName));
+    c->setConnectionSource(makeDisc());
     EXPECT_EQ(rows(open(a)), (QStringList{"wifi", "av:Telly & Co", "av:Disc", "soundshare", "bt"})) << "nobody grouped";
     makeGrouped(b, c);
     EXPECT_EQ(rows(open(a)), (QStringList{"wifi", "soundshare", "bt"})) << "both players grouped";
@@ -264,8 +312,8 @@
 TEST_F(InputChooserTest, TheMarkFollowsTheSpeakerAndKeepsItsInputWhenTheListIsRebuilt)
 {
     const auto a = arrive(99);
-    const auto telly = avDevice(1, QStringLiteral("Telly"), QString(), QStringLiteral("TT:00:00:00:00:04"));
-    const auto disc = avDevice(2, QStringLiteral("Disc"), QString(), QStringLiteral("TT:00:00:00:00:05"));
+    const auto telly = makeTelly();
+    const auto disc = makeDisc();
     a->setAVSources({telly, disc});
     a->setConnectionSource(std::make_shared<ZQBluetoothSpeakerSource>());
     auto &c = open(a);
@@ -275,33 +323,23 @@
     EXPECT_EQ(c.selectedRow(), 4);
 
     // An input of sub mode "device" marks only its very own row.
-    auto lookalike = avDevice(1, QStringLiteral("Telly"), QString(), QStringLiteral("TT:00:00:00:00:04"));
     // Same name and address as the TV row, but another object. The mark must leave Bluetooth
     // without landing on the TV, hence -1 below.
-    a->setConnectionSource(lookalike);
-    qm::NotificationCenter::defaultCenter().post(kUICAcmModeNotification, speakerObject(a));
-    pumpMainQueue();
+    switchInput(a, makeTelly(), kUICAcmModeNotification);
     EXPECT_EQ(c.selectedRow(), -1);
     // This is the object held in the list, so row 2 is marked. A different notification is posted
     // this time, as either one must move the mark.
-    a->setConnectionSource(disc);
-    qm::NotificationCenter::defaultCenter().post(kUICCurrentFuncNotification, speakerObject(a));
-    pumpMainQueue();
-    EXPECT_EQ(c.selectedRow(), 2);
-    EXPECT_EQ(c.rowView(2)->indicatorImageName(), QStringLiteral("light_on_01"));
+    switchInput(a, disc, kUICCurrentFuncNotification);
+    expectMarkedRow(c, 2);
 
     // The AV devices change: the mark stays on the disc player, now the first device.
-    a->setAVSources({disc});
-    qm::NotificationCenter::defaultCenter().post(kUICAvSourceAllNotification, speakerObject(a));
-    pumpMainQueue();
+    changeAVDevices(a, {disc});
     ASSERT_EQ(rows(c), (QStringList{"wifi", "av:Disc", "soundshare", "bt"}));
     // The list lost a row ahead of the mark. A kept index of 2 would now point at "soundshare", so
     // the mark has to be found again by its input.
     EXPECT_EQ(c.selectedRow(), 1);
     // The marked device goes: no row is marked, not the one now in its place.
-    a->setAVSources({telly});
-    qm::NotificationCenter::defaultCenter().post(kUICAvSourceAllNotification, speakerObject(a));
-    pumpMainQueue();
+    changeAVDevices(a, {telly});
     // Index 1 is now the TV, which the speaker does not play from.
     EXPECT_EQ(c.selectedRow(), -1);
     // Change with nothing marked sends nothing and the window stays.
@@ -336,24 +374,18 @@
     EXPECT_EQ(c.window()->windowTitle(), b->name() + QStringLiteral(" sources"));
     // The first speaker's disconnect must leave the window open now that it shows the second one;
     // the same notification for the second closes it.
-    qm::NotificationCenter::defaultCenter().post(kZQSpeakerDidDisconnect, speakerObject(a));
-    pumpMainQueue();
+    report(a, kZQSpeakerDidDisconnect);
     EXPECT_TRUE(c.window()->isVisible());
-    qm::NotificationCenter::defaultCenter().post(kZQSpeakerDidDisconnect, speakerObject(b));
-    pumpMainQueue();
+    report(b, kZQSpeakerDidDisconnect);
     EXPECT_FALSE(c.window()->isVisible());
 }
 
 TEST_F(InputChooserTest, RenderWithTheMarkedRowProbed)
 {
     const auto a = arrive(102);
-    setType(a, 2, 0, QStringLiteral("BAR-1"));
     // A fresh source object still marks its row, unlike the AV devices, so plain inputs are
     // matched by kind. "usb" is row 1 on an ungrouped soundbar.
-    a->setConnectionSource(std::make_shared<ZQUsbSpeakerSource>());
-    auto &c = open(a);
-    c.showWindow();
-    processEvents();
+    auto &c = showSoundbar(a, std::make_shared<ZQUsbSpeakerSource>());
     ASSERT_EQ(c.selectedRow(), 1);
     const QImage shot = renderImage(c.window());
     renderToPng(c.window(), QStringLiteral("input-chooser"));
@@ -396,11 +428,7 @@
 TEST_F(InputChooserTest, EveryRowShowsItsWholeDescriptionBesideItsLightAtTheDefaultAndTheLeastSize)
 {
     const auto a = arrive(103);
-    setType(a, 2, 0, QStringLiteral("BAR-1")); // a soundbar: the longest list
-    a->setConnectionSource(std::make_shared<ZQWifiSpeakerSource>());
-    auto &c = open(a);
-    c.showWindow();
-    processEvents();
+    auto &c = showSoundbar(a, std::make_shared<ZQWifiSpeakerSource>()); // a soundbar: the longest list
     // Read before the loop resizes the window.
     const QSize defaultSize = c.window()->size();
     // The least size: the one its content is laid out for.
